extract_chains walks the paths between nodes of degree other than 2 on the worker pool, but only when the graph is simple. One self-loop or one repeated edge anywhere sends the whole graph to the serial walk, so a large drawing loses its parallelism over a single odd edge. Please support self-loops and repeated edges in the pooled extraction as well. The chains must stay exactly those that the serial walk gives: the same points, order, end nodes and tip flags. The serial walk_chains has to remain available with its present behaviour.

extract_chains makes one choice for the whole graph. It calls simple(adj), which looks at every node's neighbour list for the node itself or for two equal entries. If no range reports a bad node, simple_chains runs and spreads its path walks over the pool. Otherwise graph_detail::walk_chains takes over, which allocates a PairSet sized for the edges and goes through the graph serially. A single repeated edge among millions is therefore enough to lose the pooled walk for all the ordinary paths around it.

The restriction exists because simple_chains assumes that a degree-2 node has two different neighbours, and that a neighbour occurs once in a list. I want to find out exactly where these assumptions matter, because if the places are few, the pooled walk can handle them itself and the choice disappears.

The first place is a repeated edge between two nodes whose degrees are both other than 2. The serial walk keys an edge by its unordered pair, so it produces one chain however often the pair is listed. The pooled walk tries every entry of the list, and from the smaller node each copy passes the test `cur < s || (cur == s && k_back < k)`, so each copy would give a chain. The remedy is to follow only the first occurrence of a neighbour in the list of s.

The second place is a degree-2 node whose two edges both lead to the same neighbour. The present expression for next picks adj.begin(cur)[1] when entry 0 is prev, and here entry 1 is prev too. The walk would turn round and return to its start, whereas the serial walk stops at that node. So the pooled walk has to stop when next equals prev. This needs checking both in the probing walk and in the one that collects the points.

Stopping there has a consequence for the rule about which end keeps a path. That rule drops a path when the other end has a smaller number, on the ground that the path is also walked from that other end. A degree-2 node never starts a path walk, so a path that stops at one is found from s alone and must be kept whatever the numbers are. I therefore apply the comparison only when the degree of cur is not 2.

Take the edges (0,1), (0,1), (1,2). Node 0 has neighbours 1, 1, node 1 has 0, 0, 2, and node 2 has 1. Today simple returns false and the serial walk gives two chains: from node 1 to node 0 with neither end a tip, and from node 1 to node 2 with the end a tip. With the new rules, node 1 follows its entry 0 to node 0, finds that next is prev, stops and keeps the chain even though 0 is less than 1. It skips entry 1 as a repeat and keeps the path to node 2. Node 2 then drops the same path because 1 is less than 2. The result is the same two chains in the same order.

The third place is the pass over nodes that no path covers. When two degree-2 nodes are joined by a doubled edge, as with only the edges (0,1), (0,1), the serial walk gives the points of 0 and 1, starting at 0 and ending at 1. The loop code as it stands would append the point of node 0 again and set both ends to 0. With the same stop on next equal to prev, cur stays at 1, so I close the chain only when cur is back at s, and I take end_node from cur. For an ordinary loop cur is s at that point, so its closing point and its two equal ends are unchanged.

Self-loops need almost nothing. If build_adjacency lists a self-loop twice at its node, as its header says, a node of degree other than 2 meets itself at two entries: the first gives a chain of two equal points and the second is a repeat. A node whose only edge is a self-loop has degree 2, never enters the inner while of the loop pass, and gets its own point twice with both ends equal to itself. In both cases this is what the serial walk gives.

For a simple graph neither new condition ever holds: no entry is a repeat, and the two neighbours of a degree-2 node differ, so next is never prev. The chains and their order stay as they are. The write to covered also stays safe on the pool, since a node where a path stops is reached from one neighbour only, through the first entry for it, and is marked there once. Marking it before the stop matters, because otherwise the later loop pass would start from it.

I considered keeping simple and splitting the graph into a simple part and a remainder. That would need a merge of two chain lists back into the serial order, which is harder to get right than three local conditions. Searching the list for an earlier equal entry is quadratic in a node's degree, but simple already compares all pairs of entries on a simple graph. One cost does change: simple stops early within a range once it finds a bad node, so a non-simple graph with a very high-degree node now pays for that node's comparisons in full.

The choice of the next node is written out three times in the pooled code, so I give it one helper, and another answers whether an entry is a repeat. With simple gone, the name simple_chains would mislead, so that internal function becomes pool_chains. walk_chains stays, since it is declared in graph_util.h and serves as the plain definition of the result; a short comment says so. The header's remark that extract_chains agrees with it for simple graphs remains true, only narrower than it could be.

A test should compare extract_chains with walk_chains on small random multigraphs that include self-loops and triple edges, because small node counts make the odd cases frequent. Beside that I would pin the two examples above by value, and the first one again with its nodes numbered so that the doubled node is the larger, since the number comparison is where a mistake would hide. A graph of more than 16384 nodes with one repeated edge would cover several ranges on the pool.

@@ -13,32 +13,33 @@
 // Nodes per task where chains are walked on the worker pool.
 constexpr std::size_t kNodesPerTask = 16384;
 
-// Whether no node is its own neighbour and no two edges join the same nodes.
-bool simple(const graph_detail::Adjacency& adj) {
-  const std::size_t n = adj.offset.size() - 1;
-  auto check = [&](std::size_t begin, std::size_t end, char& bad) {
-    for (std::size_t v = begin; v < end && !bad; ++v) {
-      for (const NodeId* a = adj.begin(static_cast<NodeId>(v)); a != adj.end(static_cast<NodeId>(v)); ++a) {
-        if (*a == v) bad = 1;
-        for (const NodeId* b = a + 1; b != adj.end(static_cast<NodeId>(v)); ++b) bad |= *a == *b;
-      }
-    }
-  };
-  for (char bad : parallel_parts<char>(n, kNodesPerTask, check)) {
-    if (bad) return false;
-  }
-  return true;
+// The node after `cur`, of degree 2, on a walk that came from `prev`; `prev`
+// again when both edges of `cur` lead back to it.
+NodeId following(const graph_detail::Adjacency& adj, NodeId prev, NodeId cur) {
+  const NodeId* next = adj.begin(cur);
+  return next[0] == prev ? next[1] : next[0];
 }
 
-// A simple graph's chains. Each path between nodes of degree other than 2
+// Whether the neighbour at `it` in the list of s also stands earlier in it: a
+// further copy of an edge, or the second entry of a self-loop.
+bool repeated(const graph_detail::Adjacency& adj, NodeId s, const NodeId* it) {
+  const NodeId* first = adj.begin(s);
+  while (*first != *it) ++first;
+  return first != it;
+}
+
+// The chains of any graph. Each path between nodes of degree other than 2
 // is walked from both of its ends, and kept from the end that comes first
 // (by node, then by the path's place among the node's neighbours): the end
 // that a walk over the nodes in order, marking edges as it goes, reaches
 // first. The walks only read the graph, so node ranges run on the pool and
 // their chains are concatenated in range order. What no path covers lies on
 // loops of degree-2 nodes alone; each is walked from its smallest node
-// towards that node's first neighbour.
-std::vector<Chain> simple_chains(const Graph& graph, const graph_detail::Adjacency& adj) {
+// towards that node's first neighbour. A neighbour listed more than once is
+// followed from its first place only, and a walk stops at a degree-2 node
+// whose edges both lead back to where it came from: the same chains as
+// walk_chains gives, self-loops and repeated edges included.
+std::vector<Chain> pool_chains(const Graph& graph, const graph_detail::Adjacency& adj) {
   const std::size_t n = graph.nodes.size();
   // Degree-2 nodes on a kept path; each lies on one path, kept once.
   std::vector<char> covered(n, 0);
@@ -47,18 +48,23 @@
       const auto s = static_cast<NodeId>(ss);
       if (adj.degree(s) == 2) continue;
       for (const NodeId* it = adj.begin(s); it != adj.end(s); ++it) {
+        if (repeated(adj, s, it)) continue;
         NodeId prev = s, cur = *it;
         while (adj.degree(cur) == 2) {
-          const NodeId next = adj.begin(cur)[0] == prev ? adj.begin(cur)[1] : adj.begin(cur)[0];
+          const NodeId next = following(adj, prev, cur);
+          if (next == prev) break;
           prev = cur;
           cur = next;
         }
-        // The path's place at its other end.
-        const NodeId* back = adj.begin(cur);
-        while (*back != prev) ++back;
-        const auto k = it - adj.begin(s);
-        const auto k_back = back - adj.begin(cur);
-        if (cur < s || (cur == s && k_back < k)) continue;
+        // A path that stopped at a degree-2 node is walked from s alone.
+        if (adj.degree(cur) != 2) {
+          // The path's place at its other end.
+          const NodeId* back = adj.begin(cur);
+          while (*back != prev) ++back;
+          const auto k = it - adj.begin(s);
+          const auto k_back = back - adj.begin(cur);
+          if (cur < s || (cur == s && k_back < k)) continue;
+        }
         Chain chain;
         chain.points.push_back(graph.nodes[s]);
         prev = s;
@@ -66,7 +72,8 @@
         chain.points.push_back(graph.nodes[cur]);
         while (adj.degree(cur) == 2) {
           covered[cur] = 1;
-          const NodeId next = adj.begin(cur)[0] == prev ? adj.begin(cur)[1] : adj.begin(cur)[0];
+          const NodeId next = following(adj, prev, cur);
+          if (next == prev) break;
           prev = cur;
           cur = next;
           chain.points.push_back(graph.nodes[cur]);
@@ -93,12 +100,15 @@
     while (cur != s) {
       covered[cur] = 1;
       chain.points.push_back(graph.nodes[cur]);
-      const NodeId next = adj.begin(cur)[0] == prev ? adj.begin(cur)[1] : adj.begin(cur)[0];
+      const NodeId next = following(adj, prev, cur);
+      if (next == prev) break;
       prev = cur;
       cur = next;
     }
-    chain.points.push_back(graph.nodes[s]);
-    chain.start_node = chain.end_node = s;
+    // Two nodes joined by a doubled edge make an open chain, not a loop.
+    if (cur == s) chain.points.push_back(graph.nodes[s]);
+    chain.start_node = s;
+    chain.end_node = cur;
     chains.push_back(std::move(chain));
   }
   return chains;
@@ -108,6 +118,8 @@
 
 namespace graph_detail {
 
+// The plain serial walk, which defines the chains and their order;
+// extract_chains has to give the same for every graph.
 std::vector<Chain> walk_chains(const Graph& graph, const Adjacency& adj) {
   const std::size_t n = graph.nodes.size();
   PairSet visited(adj.neighbour.size() / 2);
@@ -157,7 +169,7 @@
   graph_detail::check_edges(graph, "extract_chains");
   const graph_detail::Adjacency adj = graph_detail::build_adjacency(graph);
   std::vector<Edge>().swap(graph.edges);
-  return simple(adj) ? simple_chains(graph, adj) : graph_detail::walk_chains(graph, adj);
+  return pool_chains(graph, adj);
 }
 
 }  // namespace strokegraph
